In the text entry field the left arrow deletes the last character, so a player who presses it by mistake must type that character again. The right arrow should bring back characters just taken back, latest first, until something new is typed.

In `readEntry`, the left arrow and Delete both move `cursorX` back by 8 and call `text.pop_back()`, and the character is then gone for good. The right arrow has no effect at all: its key is two characters long, so it fails the `entryTakes` test, and its scan code matches neither the delete branch nor Enter. Many people expect the arrows to move within the text, so one press of the left arrow costs them a character and the opposite key does not help.

I keep a second string, `takenBack`, which receives each character just before `text` loses it. The right arrow moves the last character of `takenBack` back onto `text` and draws it again. A real insertion cursor would be the larger alternative, but it would change what the left arrow does today, and the field only ever works at the end of its text. Typing and restoring both need to draw a character and add it to `text`, so a small `append` lambda does this for both. `drawText` already advances `cursorX`, so the position follows by itself.

Typing a new character clears `takenBack`, because the old ending no longer belongs after the new one. This also means that restoring needs no length check: a restored character only refills a place that `text` held before, so `maxLength` cannot be exceeded. The branch has to test `extended`, since `scan::kRight` is 77, which is also the code of a plain capital M. With an empty `takenBack` the right arrow still does nothing.

Take a `maxLength` of 13 and the keys A, B, left arrow, right arrow, Enter. The present lines return "A", and the new ones return "AB". With A, B, left arrow, C, right arrow, Enter, the result is "AC" both before and after, because typing C forgets the B. Tests should pin down both sequences, two characters restored in their original order, and a full field that is shortened and then restored to exactly its limit.

@@ -23,6 +23,12 @@
 std::string readEntry(ScreenServices& screen, const VectorFont& font, int x, int y, int colour,
                       int maxLength, std::string& text) {
   int cursorX = x;
+  // The characters taken back since the last one was typed, the latest at the end.
+  std::string takenBack;
+  const auto append = [&](const std::string& character) {
+    drawText(screen, font, cursorX, y, colour, character);
+    text += character;
+  };
   std::string waited;  // a key that came during the last wait: the next poll's key
   for (;;) {
     std::string key = waited.empty() ? screen.pollKey() : std::move(waited);
@@ -42,8 +48,8 @@
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 32);
     if (key.size() == 1 && entryTakes(key[0])) {
       if (static_cast<int>(text.size()) < maxLength) {
-        drawText(screen, font, cursorX, y, colour, key);
-        text += key;
+        append(key);
+        takenBack.clear();
         continue;
       }
     }
@@ -53,7 +59,15 @@
                           (extended && (code == scan::kDelete || code == scan::kLeft)))) {
       screen.fillBox(cursorX, y, cursorX + 7, y + 7, 0);
       cursorX -= 8;
+      takenBack += text.back();
       text.pop_back();
+      continue;
+    }
+    // The right arrow puts the latest of them back. It always fits: typing clears takenBack, so
+    // the two texts together are never longer than the field.
+    if (!takenBack.empty() && extended && code == scan::kRight) {
+      append(std::string(1, takenBack.back()));
+      takenBack.pop_back();
       continue;
     }
     if (code == keycode::kEnter) return text;
